The extent of a layer with a shadow is wrong once the layer, or a group around it, is rotated or flipped. The shadow painter keeps shadows in their direction when a layer is turned, but the extent turns the shadow's offset along with the layer. A layer rotated by 180 degrees with a shadow falling downwards therefore gets room above it and too little below, so a picture sized by the extent can cut the shadow off.

The extent should make room where the shadow really falls, at any depth of nested groups. Layers without rotation or flips must keep the extent they have today.

The extent is built in the layer's own coordinates and mapped through `sketchTransform(layer)` at the very end. In between, `withStyle` adds each shadow as the body grown by its margin and translated by `shadow.offset`. Because that translation happens before the mapping, the offset is rotated and flipped together with the body. For a layer that is only moved this makes no difference, since a translation leaves directions alone.

The painter works by another rule. The comment on `paintShadow` says that shadows keep their direction when a layer is turned, and the function receives the shadow and a scale for lengths. So a downward shadow stays downward on screen, while the extent assumes that it follows the layer. I infer that the same holds for flips, because a scale for lengths carries no mirroring. `ArtboardRenderer` takes its area from `layerExtent`, both for a single layer and for the union over a page's children, so a misplaced extent probably means a clipped shadow on one side and empty space on the other.

Take a layer with a frame of 100 by 50 at the origin, rotated by 180 degrees, with a shadow of margin 4 and offset (0, 10). Today the local extent runs from y 0 to 64, and the rotation about the middle turns y into 50 minus y, which gives -14 to 50. The painted shadow, however, spans y 6 to 64. With the new lines the offset becomes (0, -10) in the layer's coordinates, the local extent runs from -14 to 50, and the mapping gives 0 to 64, which contains both body and shadow.

The simplest repair would be to map the body first and add the shadows afterwards in the parent's coordinates. That is right for one level only. When a group is rotated, `contentsExtent` collects the children's extents in the group's coordinates, and the group then maps the whole union through its own transform. A child's shadow that was placed correctly in the group's coordinates would be turned again by that step.

Each layer therefore needs to know the complete way from its own coordinates to the outermost ones, meaning the coordinates around the layer that `layerExtent` was asked about. I carry that as a `QTransform` through the recursion. At each level it is the layer's own transform times the one handed down. `Canvas::within` composes in the same order, with the inner transform on the left, so the two agree on the convention.

With that transform at hand, I convert the offset into the layer's coordinates and leave the rest of the calculation as it is. `offsetWithin` inverts the transform and maps the offset through the inverse. When the box is later mapped outwards level by level, these mappings cancel the inversion, and the shadow ends up displaced by its original offset. The alternative of computing everything in the outermost coordinates would also change how nested boxes and masks are bounded, and therefore the extents of rotated groups that have no shadow at all. I do not want that here.

An offset is a direction and not a point, so the translation has to stay out of the inversion. Otherwise the frame's origin would leak into the shadow's position. I build a transform from the four linear members with a zero translation and invert that. According to its description, `sketchTransform` consists of a rotation, flips and the frame's origin, so the linear part is always invertible and needs no failure branch.

The nested case shows why the whole chain matters. Put the same layer, now unrotated, at the origin of a 100 by 50 group that is itself rotated by 180 degrees. Today the child reports y 0 to 64 inside the group, and the group maps this to -14 to 50. With the new lines the child sees the group's rotation, reports -14 to 50 inside the group, and the group maps this to 0 to 64. A shadow on the group itself goes through the same `withStyle` call and gets the group's own transform.

`layerExtent` has to keep its signature, because callers pass a layer and a document version. The recursion moves to `extentWithin`, which takes the additional transform, and `layerExtent` starts it with the identity. `contentsExtent` and `extentWithin` call each other, so a declaration comes before the first of them. The checks for hidden layers, slices and hotspots, the skipped style of artboards and the rule for groups that cut their contents move along with the same conditions.

Older documents still count just their first shadow, with the blur radius added to its margin once more. I convert the offset for them too, because the painter's rule about direction makes no distinction by version. For a chain of layers that are only moved, the linear part is the identity, the converted offset equals the original one, and the extent keeps its value.

Tests should pin the single layer at 180 degrees and the nested one, both with y 0 to 64. A horizontally flipped layer with a sideways offset covers the mirroring, and a rotation of 90 degrees distinguishes the inverse from the transform itself, which 180 degrees cannot do. A layer that is merely moved, with a frame origin away from zero, guards both the present result and the omitted translation. One case with a version below `kFirstWithEachShadow` completes the set.

@@ -1,8 +1,11 @@
 /*
- * Computes the box that a layer covers in its parent's coordinates. layerExtent starts from the
+ * Computes the box that a layer covers in its parent's coordinates. extentWithin starts from the
  * frame and, for groups that do not cut their contents, adds the children through contentsExtent,
  * which recurses and narrows layers by masks. The box is then grown by borders, shadows and blurs
  * from the style, and mapped through the layer's transform.
+ *
+ * Shadows keep their direction when layers are turned or flipped. So the transform to the outermost
+ * coordinates, those around the layer that layerExtent is asked about, is handed down to each layer.
  */
 #include "host/render/LayerExtent.h"
 
@@ -37,15 +40,28 @@
   return rect.adjusted(-margin, -margin, margin, margin);
 }
 
-QRectF withStyle(const QRectF& rect, const LayerStyle& style, int documentVersion) {
+/// A shadow's offset, which is given in the outermost coordinates, in those of the layer that casts
+/// it. `toOutermost` leads from the layer's coordinates to the outermost ones.
+QPointF offsetWithin(const QPointF& offset, const QTransform& toOutermost) {
+  // An offset is a direction, so the translation is left out. Rotations and flips remain, and these
+  // can always be inverted.
+  const QTransform directions(toOutermost.m11(), toOutermost.m12(), toOutermost.m21(),
+                              toOutermost.m22(), 0, 0);
+  return directions.inverted().map(offset);
+}
+
+/// `rect` and the result are in the layer's own coordinates.
+QRectF withStyle(const QRectF& rect, const LayerStyle& style, const QTransform& toOutermost,
+                 int documentVersion) {
   const QRectF body = grown(rect, borderMargin(style));
   QRectF extent = body;
   const bool isOld = documentVersion < kFirstWithEachShadow;
   for (const Shadow& shadow : style.shadows) {
     const double margin = shadowMargin(shadow) + (isOld ? shadow.blurRadius : 0);
     // Each shadow grows the body by its margin and moves by its offset: margin 4 and offset (0,
-    // 10) on a body from y 0 to 50 extend the extent down to y 64.
-    extent |= grown(body, margin).translated(shadow.offset);
+    // 10) on a body from y 0 to 50 extend the extent down to y 64. In a layer that is turned by 180
+    // degrees they extend it up to y -14 instead, which is below the layer once it is mapped.
+    extent |= grown(body, margin).translated(offsetWithin(shadow.offset, toOutermost));
     if (isOld) break;
   }
   for (const Blur& blur : style.blurs) {
@@ -56,14 +72,19 @@
   return extent;
 }
 
-/// Masks cut the layers above them, up to the first that breaks the chain.
-QRectF contentsExtent(const SketchJson& layers, int documentVersion) {
+/// What a layer covers in the coordinates around it. `around` leads from those to the outermost
+/// ones.
+QRectF extentWithin(const SketchJson& layer, const QTransform& around, int documentVersion);
+
+/// Masks cut the layers above them, up to the first that breaks the chain. `around` leads from the
+/// coordinates that the layers lie in to the outermost ones.
+QRectF contentsExtent(const SketchJson& layers, const QTransform& around, int documentVersion) {
   QRectF extent;
   std::optional<QRectF> mask;
   for (const SketchJson& layer : layers) {
     // The break clears the mask before this layer is measured, so the layer itself is not cut.
     if (flagIn(layer, "shouldBreakMaskChain")) mask.reset();
-    const QRectF covered = layerExtent(layer, documentVersion);
+    const QRectF covered = extentWithin(layer, around, documentVersion);
     // An empty rectangle adds nothing to the union, so layers that are hidden or fully masked
     // leave the extent as it is.
     extent |= mask ? covered & *mask : covered;
@@ -77,22 +98,30 @@
   return extent;
 }
 
-}  // namespace
-
-QRectF layerExtent(const SketchJson& layer, int documentVersion) {
+QRectF extentWithin(const SketchJson& layer, const QTransform& around, int documentVersion) {
   const QString kind = classOf(layer);
   if (!flagIn(layer, "isVisible", true) || kind == u"slice" || kind == u"MSImmutableHotspotLayer") {
     return {};
   }
+  const QTransform toParent = sketchTransform(layer);
+  const QTransform toOutermost = toParent * around;
   QRectF extent({0, 0}, rectIn(layer, "frame").size());
   if (kind == u"group" && !cutsItsContents(layer)) {
-    extent |= contentsExtent(listIn(layer, "layers"), documentVersion);
+    extent |= contentsExtent(listIn(layer, "layers"), toOutermost, documentVersion);
   }
   // An artboard's style is left out of its extent.
   if (!isSketchArtboard(layer)) {
-    extent = withStyle(extent, readLayerStyle(memberOf(layer, "style")), documentVersion);
+    extent = withStyle(extent, readLayerStyle(memberOf(layer, "style")), toOutermost,
+                       documentVersion);
   }
-  return sketchTransform(layer).mapRect(extent);
+  return toParent.mapRect(extent);
+}
+
+}  // namespace
+
+QRectF layerExtent(const SketchJson& layer, int documentVersion) {
+  // The coordinates around this layer are the outermost ones.
+  return extentWithin(layer, QTransform(), documentVersion);
 }
 
 }  // namespace kelvar::render
